When the alarm centre refreshes its grid cells, it asks the engine about the alarm state of cameras, channels and alarm inputs, but the zones of alarm hosts are passed over. If a zone's alarm starts or ends and its event does not reach the grid, the zone keeps the wrong picture and the wrong tile state even after a refresh. A refresh should bring zones into line with the engine too. A newly found alarm is shown, and an ended one gives way to the host's armed or disarmed picture. Zones whose alarm state already agrees should stay untouched.

RefreshAlarmCells goes through the grid's rows and handles them by row type. Alarm inputs go through the refresh lambda, and iDms channels have a case of their own. There is no case for GRID_ROW_ZONE, so a zone's alarm state changes only when an event or a blink tick reaches it. If an event is missed, or arrives before the row exists, nothing in the refresh corrects the zone. The operator then sees an alarm that is over, or a quiet zone that is in alarm.

The refresh lambda cannot simply take zones as well. It suits device blocks, where the alarm kind decides the list row and one row holds all the channels. A zone's place comes from its number instead: each group of kZonesPerGroup zones takes two list rows, and the column is the remainder plus 2. The zone branch of UpdateAlarmCell also asks for the arming of the host as a whole, with channel -1 and kHostClass, while the alarm belongs to the single zone.

I could call UpdateAlarmCell from the refresh, but it starts from a device id and a channel and compares them with row.channel to find the row. The refresh already holds that row, so the search would be repeated for every zone that changes. I prefer to move the shared work into small helpers in the unnamed namespace. ZoneListRow and ZoneColumn give the position, and SetZoneAlarm sets the state and returns the matching image. The event path and the refresh then paint a zone by the same rule, and BlinkGridCells can use the two position helpers in place of its own copy of the arithmetic.

The refresh should act only where the engine's answer differs from the cell. A blinking cell alternates between alarmState 1 and 2, and both mean that an alarm is shown. I therefore compare the answer with alarmState != 0, not with 1. A zone in its dark phase that is still in alarm keeps its picture until the next tick. A quiet zone that stays quiet keeps its armed value as well. That matters because OnHostArmState and RefreshHostArmStates exist for the arming of hosts, and the alarm refresh should probably not interfere with what they set.

Take a host block with firstRow 8 and its zone 40, where alarmState is 0 and the engine reports an alarm. With kZonesPerGroup at 32, the cell lies in list row 10, column 10. At present the refresh leaves it alone. With the new case, alarmState becomes 1, GridAlarmImage(2) is set at that position and the tile is told.

Now take zone 3 of the same block with alarmState 2, where the engine reports no alarm and the host is armed. At present the cell stays at 2 with its blink picture. With the new case, alarmState becomes 0, armed becomes 1, and GridArmedImage(2) is set in list row 8, column 5. If the host is not armed, the picture is GridDisarmedImage(2). The results of UpdateAlarmCell do not change: raising an alarm still leaves armed as it was, and ending one still asks for the host's arming.

A zone row without a built cell must not gain one during a refresh, so the new case looks the cell up with BuiltCell and skips the row when there is none. Two points still have to be checked outside these lines. The module must answer GetChannelAlarmState for host zones when it is given kHostClass; the deviceClass parameter suggests that it does. Also, an entry that stays in m_blinkCells after the engine has ended the alarm would probably make the zone blink again on the next tick.

A test should refresh a zone beyond the first group, so that both the row and the column are pinned, once with a new alarm and once with an ended one. The ended case needs an armed and a disarmed host. A further case should check that a zone with alarmState 2 and a continuing alarm keeps that value, and that a quiet zone keeps its armed value.

@@ -80,6 +80,29 @@
         cell.tile->SetAlarmState(cell.alarmState);
         cell.tile->SetArmState(cell.armed);
     }
+}
+
+// The list row of a zone in the host block starting at firstRow. Each group of zones takes two
+// list rows: with 32 zones to a group, zone 40 lands two rows below firstRow, in column 10.
+int ZoneListRow(int firstRow, int zone)
+{
+    return firstRow + 2 * (zone / kZonesPerGroup);
+}
+
+int ZoneColumn(int zone)
+{
+    return zone % kZonesPerGroup + 2;
+}
+
+// Raises or ends the alarm of a zone's cell and returns the list image that goes with it. The
+// arming is asked for the host as a whole, and only when the alarm ends.
+int SetZoneAlarm(GridCellState& cell, const char* hostId, bool on)
+{
+    cell.alarmState = on ? 1 : 0;
+    if (on)
+        return GridAlarmImage(2);
+    cell.armed = AskArmed(hostId, -1, 2, kHostClass) != 0 ? 1 : 0;
+    return cell.armed ? GridArmedImage(2) : GridDisarmedImage(2);
 }
 
 // A blinking entry's grid row: an IP camera's row stands for all its channels.
@@ -128,18 +151,8 @@
         case GRID_ROW_ZONE:
             if (sourceClass == kHostClass && row.channel == channel && alarmKind == 2) {
                 GridCellState& cell = row.cells[5];
-                // Each group of zones takes two list rows. With eight zones to a group, say, zone
-                // 10 lands two rows below firstRow, in column 4.
-                const int listRow = b + 2 * (channel / kZonesPerGroup);
-                const int zoneColumn = channel % kZonesPerGroup + 2;
-                if (on) {
-                    cell.alarmState = 1;
-                    SetGridImage(listRow, zoneColumn, GridAlarmImage(2));
-                } else {
-                    cell.alarmState = 0;
-                    cell.armed = AskArmed(deviceId, -1, 2, kHostClass) != 0 ? 1 : 0;
-                    SetGridImage(listRow, zoneColumn, cell.armed ? GridArmedImage(2) : GridDisarmedImage(2));
-                }
+                const int image = SetZoneAlarm(cell, deviceId, on);
+                SetGridImage(ZoneListRow(b, channel), ZoneColumn(channel), image);
                 TellTile(cell);
             }
             break;
@@ -200,6 +213,20 @@
                 refresh(row, kind, row.channel, row.channel + 2);
             break;
         case GRID_ROW_ALARM_INPUT: refresh(row, 2, row.channel, row.channel + 2); break;
+        case GRID_ROW_ZONE: {
+            GridCellState* cell = BuiltCell(row, 5);
+            if (!cell)
+                break;
+            // Only a zone whose alarm began or ended unnoticed is painted: a blinking one keeps
+            // its phase, and a quiet one the arming it was told.
+            const bool on = AskAlarm(row.deviceId, row.channel, 2, kHostClass) != 0;
+            if (on == (cell->alarmState != 0))
+                break;
+            const int image = SetZoneAlarm(*cell, row.deviceId, on);
+            SetGridImage(ZoneListRow(row.firstRow, row.channel), ZoneColumn(row.channel), image);
+            TellTile(*cell);
+            break;
+        }
         case GRID_ROW_IDMS_CHANNEL:
             // For these cells only the armed flag and the tile are brought up to date; no alarm is
             // asked and no list image is set.
@@ -260,8 +287,8 @@
             continue;
         const int b = found->firstRow;
         const bool zone = entry.cellClass == GRID_ROW_ZONE;
-        const int listRow = zone ? b + 2 * (entry.channel / kZonesPerGroup) : b + GridKindRow(entry.alarmType);
-        const int column = zone ? entry.channel % kZonesPerGroup + 2
+        const int listRow = zone ? ZoneListRow(b, entry.channel) : b + GridKindRow(entry.alarmType);
+        const int column = zone ? ZoneColumn(entry.channel)
                                 : (entry.cellClass == GRID_ROW_IPC ? 2 : entry.channel % kZonesPerGroup + 2);
         GridCellState* built = BuiltCell(*found, zone ? 5 : CellKey(entry.alarmType));
         if (GridKindRow(entry.alarmType) < 0 || !built)
